`zvtool save` is meant to be a pure inspection: it checks the digest but moves nothing. The tests barely hold it to that. The tampered-save test looks for one `.damaged` file by name, so a run that rewrote the settings or left some other file behind could pass. Nothing covers a save whose writing was interrupted, which the game itself completes on loading. Have every tool run in these tests fail if any file in the test folder is removed, altered or created, naming the file, and cover both interrupted states. A player's save depends on it.

The comment at the top of the file promises that "the digest is checked but nothing is moved". That is the property that makes `zvtool save` safe to run on a real save folder, so I start by asking how well the tests defend it. The answer is that they defend one narrow case, and the rest of the promise rests on trust.

The tampered-save test ends by requiring that `Data/SaveGame.dat.damaged` does not exist. That catches the game's normal reaction to a digest mismatch, but only under that exact name. If the tool rewrote `Data/Data.txt` or dropped a file under another name, this check would not notice. The main-save and mod-save tests go straight from the exit code to the contents of the report, and the refusal cases at the end compare little more than exit codes.

The cause is that the property is written down as an expectation about a particular file, when it is really a statement about the folder as a whole. Adding more expectations for particular names would repeat the same mistake, because each one only catches the side effect that somebody has already thought of. What I want is a comparison of the folder before and after the run.

The fixture is the right home for that. `ReadOnlyTool` takes the same arguments as `Tool`, records the files, runs the tool, records the files again and returns the ordinary result. The call sites then stay as short as they are now, and the checks on exit codes and JSON fields are untouched. `Files` walks `dir_.Path()` recursively and builds a map from relative path to bytes, reading through the existing `dir_.Read`.

I consider doing the comparison in `TearDown` instead, but it does not fit. The tests rewrite parts of the folder themselves after `SetUp`, for example when the tampered bytes are written, so a snapshot from `SetUp` would report the test's own writes. Taking the snapshot immediately around each run avoids this, and it also ties a failure to one specific call.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the full bytes of every file in the folder. A save is mostly digits and encoded text, so that output would bury the one useful fact. I therefore compare entry by entry and report only the name: a file "is gone", "has other bytes" or "is new". Those three messages cover removal, alteration and creation, and a rename shows up as one file gone and one new.

As a first example, suppose the tool wrote the settings back while inspecting the tampered save. Under the present lines the exit code is still 1, the digest is still "mismatch" and no `.damaged` file exists, so those checks pass. Under the new lines the same run fails with "Data/Data.txt has other bytes".

The interrupted write is the more interesting gap. The header for the save game describes three steps: the new save goes to a temporary file, its digest goes into the settings, and then the temporary file replaces the old save. It also says that `ReadSave` completes a save stopped between those steps, unless `inspect` is set, in which case nothing is moved, renamed or deleted. An inspection tool that forgot `inspect` would quietly finish the game's write for it, so this deserves tests of its own.

There are two such states. If the write stops before the settings change, the old save still matches its digest and the temporary file is a leftover. Here the outcome is well defined, so the test expects exit code 0, a digest of "ok" and `Funds` of 1500, the old save's value rather than the 1600 stored in the temporary file. The folder comparison then ensures that the leftover has not been tidied away.

If the write stops after the settings change, the settings hold the digest of the newer save while `Data/SaveGame.dat` still holds the old one. As a second example, a tool that completed this write would rename the temporary file over the save. None of the present tests sets up that state, so they would all pass. With the new test, the temporary file is reported as gone and `Data/SaveGame.dat` as having other bytes.

In this second state I deliberately do not pin down which digest verdict is printed. The header says that inspecting reads only the file, which suggests a mismatch, but it does not spell out how a waiting temporary file is reported. The test only asks that the report contains a `digest` field, which shows that the run reached the save at all. The real subject is the folder, and fixing the verdict there would turn a guess into a requirement.

To build the newer save I parse `save_` back into a `SaveState`, change `Funds` to 1600 and format it again, so the temporary file is a complete save that differs in one plain value. Its name comes from `SaveTempPath(SaveGamePath)`, so the test does not carry its own copy of the naming rule. That path uses the game's backslashes, whereas `TempDir` expects a disk path, so I turn the backslashes into slashes before writing. Without that step the file would land in the folder's root with a backslash in its name, and the tool would never look at it.

The tampered-save test currently runs the tool only with the save's path given explicitly. The plain `save` form is the one most people will type, so I run it first on the same damaged bytes and expect exit code 1. Because that run is also compared before and after, the second run is known to start from the same folder. The refusals go through the same wrapper as well, since a missing file or a bad option is no reason to leave anything behind.

One assumption remains to be checked by running the suite: that the tool writes no log or cache of its own into the working folder. Everything in the header's description of `inspect` points that way, and if it did write such a file, that would contradict the promise at the top of this file. Apart from that, the work stays within the tests. It needs a few more standard headers for the map, the directory walk and `std::replace`, and no existing expectation is relaxed.

@@ -2,9 +2,13 @@
 // in-process; the digest is checked but nothing is moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "ship/save_game.h"
@@ -56,12 +60,57 @@
         // out after save_ has its final content.
         dir_.Write("Data/Data.txt", "GSum:" + util::Md5Hex(save_.data(), save_.size()) + "\r\n");
     }
+
+    // The bytes of every file in the folder, by its path relative to the folder.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir_.Path()).generic_string();
+            files[name] = dir_.Read(name);
+        }
+        return files;
+    }
+
+    // Runs the tool and checks that the folder holds the same files with the same bytes afterwards.
+    // Only names are printed on a failure; the bytes of a save would bury them.
+    Result ReadOnlyTool(const std::vector<std::string>& args) const {
+        const auto before = Files();
+        const Result r = Tool(args);
+        const auto after = Files();
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " has other bytes";
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
+        }
+        return r;
+    }
+
+    // Puts a newer save into the temporary file, as a write stopped before its last step leaves it,
+    // and returns the newer save's bytes.
+    std::string LeaveNewerTempSave() const {
+        zv::SaveState s;
+        EXPECT_EQ(zv::ParseSave(save_, false, s), zv::SaveOk);
+        s.Funds = 1600;
+        const std::string newer = zv::FormatSave(s, false, zv::VersionNumber);
+        std::string temp = zv::SaveTempPath(zv::SaveGamePath);
+        std::replace(temp.begin(), temp.end(), '\\', '/');  // TempDir takes disk paths
+        dir_.Write(temp, newer);
+        return newer;
+    }
+
     zvtest::TempDir dir_;
     std::string save_;
 };
 
 TEST_F(ZvtoolSave, ReportsTheMainSaveWithItsDigestChecked) {
-    const Result r = Tool({"save"});
+    const Result r = ReadOnlyTool({"save"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["read"], 0);
@@ -103,13 +152,34 @@
     // stays the same, so the digest is what gives the change away.
     bytes[30] = static_cast<char>(bytes[30] ^ 0x10);
     dir_.Write("Data/SaveGame.dat", bytes);
-    const Result r = Tool({"save", "Data\\SaveGame.dat"});
+    EXPECT_EQ(ReadOnlyTool({"save"}).code, 1);
+    const Result r = ReadOnlyTool({"save", "Data\\SaveGame.dat"});
     EXPECT_EQ(r.code, 1);
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["digest"], "mismatch");
     EXPECT_EQ(j["read"], zv::SaveDamaged);
     EXPECT_EQ(dir_.Read("Data/SaveGame.dat"), bytes);
     EXPECT_FALSE(dir_.Exists("Data/SaveGame.dat.damaged"));
+}
+
+// A write stopped before the settings changed: the old save still matches its digest and is the one
+// reported, and the temporary file is not tidied away.
+TEST_F(ZvtoolSave, LeftoverTemporarySaveStays) {
+    LeaveNewerTempSave();
+    const Result r = ReadOnlyTool({"save"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["digest"], "ok");
+    EXPECT_EQ(j["Funds"], 1500);
+}
+
+// A write stopped after the settings changed: the game would complete it when loading, the tool must
+// not. Which verdict the digest gets here is left open; the point is that no file changes.
+TEST_F(ZvtoolSave, InterruptedSaveIsNotCompleted) {
+    const std::string newer = LeaveNewerTempSave();
+    dir_.Write("Data/Data.txt", "GSum:" + util::Md5Hex(newer.data(), newer.size()) + "\r\n");
+    const Result r = ReadOnlyTool({"save"});
+    EXPECT_TRUE(nlohmann::json::parse(r.out).contains("digest")) << r.err;
 }
 
 // The settings hold a digest for the main save only, so a mod save is reported as unchecked and
@@ -118,7 +188,7 @@
     zv::SaveState s;
     s.campaign.UseBless = 1;
     dir_.Write("Mod/SaveGame.dat", zv::FormatSave(s, true, zv::VersionNumber));
-    const Result r = Tool({"save", "Mod/SaveGame.dat", "--mod"});
+    const Result r = ReadOnlyTool({"save", "Mod/SaveGame.dat", "--mod"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["digest"], "unchecked");
@@ -132,14 +202,14 @@
     // from the cut in the save, not from a digest that no longer fits.
     dir_.Write("Data/Data.txt", "BGMVol:50\r\n");
     dir_.Write("Data/SaveGame.dat", save_.substr(0, 500));
-    Result r = Tool({"save"});
+    Result r = ReadOnlyTool({"save"});
     EXPECT_EQ(r.code, 1);
     // A save that is too short still gets its JSON report, with the reason in read.
     EXPECT_EQ(nlohmann::json::parse(r.out)["read"], zv::SaveTruncated);
-    EXPECT_EQ(Tool({"save", "Data\\None.dat"}).code, 1);
-    EXPECT_EQ(Tool({"save", "../outside.dat"}).code, 1);
-    EXPECT_EQ(Tool({"save", "a", "b"}).code, 2);
-    EXPECT_EQ(Tool({"save", "--bogus"}).code, 2);
+    EXPECT_EQ(ReadOnlyTool({"save", "Data\\None.dat"}).code, 1);
+    EXPECT_EQ(ReadOnlyTool({"save", "../outside.dat"}).code, 1);
+    EXPECT_EQ(ReadOnlyTool({"save", "a", "b"}).code, 2);
+    EXPECT_EQ(ReadOnlyTool({"save", "--bogus"}).code, 2);
 }
 
 }  // namespace
